The capture program in the monitor's handler tests always leaves one whole frame, so no test shows what happens when a capture goes wrong. Cover captures that leave no file, or a file shorter than a frame, and show that they are reported and do not set the captured status or allow processing. A whole or slightly longer frame should count whatever exit status the program returns. A frame already lying in the image store must not pass for the new one, including in debug mode. A good capture after a failed one should work normally. Keep the existing checks.

The stand-in for `morlith` is written once, in the `Board` constructor. It logs its call, picks the index that follows `-n`, and always writes 2457600 bytes to the frame file of that index. The comment there states the rule, that a capture counts only once a whole new frame is there, but with this script the rule can only be seen from its successful side.

The handler decides on the state of the image store and not on what the program claims. The board layer declares one outcome for a capture with no frame file or where the file is still the old one, and a separate one for a file shorter than a frame. It also says that the program's exit status is not trusted. If the handler began to set the captured bit without looking at that outcome, a board that always produces a good frame would not notice.

The cause is therefore in the fixture: its capture result is fixed. I make that result a choice of the test. `captureLeaves` takes the number of bytes to leave and an exit status, and it rewrites the script. The constructor calls it with `AIS_FRAME_BYTES`, which is 1280 * 960 * 2 = 2457600, so a board that does not ask for anything else gets the same frame as today.

I considered replacing the shell call or the file lookup through the hooks that the board layer offers. That would put a recorder where the real process and the real file are now, and the existing tests compare logs written by real scripts. Changing the script keeps the command line, the child process and the file check in play. A second board type for failures would also work, but the recovery test needs a bad and a good capture on one board, so a method fits better.

Zero bytes has to mean no file at all, and not an empty one, because a missing file and a short file are different outcomes. The helper therefore leaves out the `head` line when `bytes` is 0. The script then still logs its call and ends with the requested status. The option loop stays as it is, so `-n` is found wherever it stands on the command line.

The main test is a table of size, exit status and whether the capture counts. Take the request data `00 64 04`, an exposure of 100 and index 4. With the present script the file `image_0004.bin` gets 2457600 bytes, and the status goes from 0x01 to 0x03. No other result can be produced with that script.

With `captureLeaves(AIS_FRAME_BYTES - 1)` the same request leaves 2457599 bytes. The captured bit, 0x02, must then stay clear, and the console must contain "ERR: capture failed". With `AIS_FRAME_BYTES + 1` the file is one byte longer than a frame and the capture counts, since the board layer asks for at least one frame. These two rows pin the limit from both sides, and the row of one byte shows that the mere existence of a file is not enough.

The exit status gets rows of its own. A whole frame with status 1 must count, and a missing frame with status 0 must not. Together they show that the decision rests on the file. If someone later trusted the return value instead, both rows would fail.

The leftover frame matters most in debug mode. In normal mode the console shows "Removing previous image..." and the old file is gone before the program starts. Debug mode skips that step, so a whole `image_0004.bin` is still there after a program that wrote nothing. Only a comparison with the file from before can reject it. The test runs both modes and checks the presence of "Removing" as well, so that it is clear which path each round takes.

A neighbouring index is a smaller trap of the same kind. A whole `image_0005.bin` must not satisfy a request for index 4, and the removal for index 4 must leave it alone. I keep this in a separate test, because it also checks the store afterwards.

Recovery needs both results on one board. First the program leaves half a frame, then it leaves a whole one for the same index. The second run must print no capture error and end at 0x03. This guards against a half-written file, or some state from the failure, standing in the way of the next attempt.

In the processing test, the last step today is that a repeated request for image 6 does not process. I continue from there: a capture without a frame must not reopen processing, while a whole frame must. After the good capture the console shows "Processing image 6" and no "Result 9", which is the result for a missing frame. I do not compare the real result code, because that belongs to the star extraction and not to this handler. The existing reset of `AisPlateCntUB` still follows at the end.

I leave some things out of the checks on purpose. What the reply to a failed capture carries, and what happens to a captured bit that was already set, still have to be checked in the handler, so the failure cases start from a fresh board and look at the bit and the console only. A program that hangs is not covered either, because its grace period is read from the environment once per process and would probably depend on test order.

The existing debug case gets two small additions, namely that no capture error is printed and that `image_0003.bin` is there. They make it the positive counterpart of the leftover test. The opening comment of the tests also has to mention that the capture program's result can be chosen, since the scripts do more than log. No program behaviour changes, and the new cases only need the same shell, `head` and temporary root that the present script already uses.

@@ -1,6 +1,7 @@
 // Command handlers of the monitor: capture, processing, plate, subframe,
 // centre references and the maintenance commands, with stand-in scripts that
-// log their calls in a temporary board.
+// log their calls in a temporary board. What the capture program leaves behind
+// can be chosen per test, so that failed captures are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,8 @@
     for (const char *s : {"etc/init.d/mount_to_host.sh", "etc/init.d/mount_to_local.sh", "home/root/setup_net.sh",
                           "home/root/bootswap.sh", "bin/killall", "bin/rmmod"})
       root.write(s, kLogger, true);
-    // The capture program logs and leaves a frame file of the index after -n:
-    // a capture counts only once a whole new frame is there.
-    root.write("home/root/morlith",
-               std::string(kLogger) +
-                   "while [ $# -gt 0 ]; do [ \"$1\" = -n ] && n=$2; shift; done\n"
-                   "head -c 2457600 /dev/zero > \"$VANTREL_ROOT/mnt/loop/image_$(printf %04d \"$n\").bin\"\n",
-               true);
+    // A capture counts only once a whole new frame is there, so that is the default.
+    captureLeaves(AIS_FRAME_BYTES);
     // rm logs and then removes, inside the board only.
     root.write("bin/rm",
                "#!/bin/sh\necho \"rm $*\" >> \"$VANTREL_ROOT/commands.log\"\n"
@@ -62,6 +58,17 @@
   }
   // Without this the next board would save a path that still begins with this board's directory.
   ~Board() { setenv("PATH", savedPath.c_str(), 1); }
+
+  // Writes the capture program. It logs its call, leaves a frame file of `bytes` zero bytes for
+  // the index after -n, or no file at all when `bytes` is 0, and ends with exit status `status`.
+  void captureLeaves(unsigned bytes, int status = 0) const {
+    std::string script = std::string(kLogger) + "while [ $# -gt 0 ]; do [ \"$1\" = -n ] && n=$2; shift; done\n";
+    if (bytes > 0)
+      script += "head -c " + std::to_string(bytes) +
+                " /dev/zero > \"$VANTREL_ROOT/mnt/loop/image_$(printf %04d \"$n\").bin\"\n";
+    script += "exit " + std::to_string(status) + "\n";
+    root.write("home/root/morlith", script, true);
+  }
 
   // Sends a request, runs the monitor once, returns the console.
   std::string ask(const std::vector<uint8_t> &request) {
@@ -146,6 +153,9 @@
   // Debug mode skips the removal and drops "-w 1" from the command line; 0x0100 is an exposure of
   // 256.
   EXPECT_EQ(b.log(), "morlith -c 1 -p 1 -n 3 -e 256\n");
+  // A new frame is accepted here too, although no removal came before it.
+  EXPECT_EQ(out.find("ERR: capture failed"), std::string::npos);
+  EXPECT_TRUE(b.root.exists("mnt/loop/image_0003.bin"));
   AuxDbgB = 0;
 }
 
@@ -159,6 +169,66 @@
   EXPECT_NE(out.find("ERR: request too short"), std::string::npos);
   EXPECT_EQ(b.log(), "");
   EXPECT_EQ(AuxAisStatusUB, 0x0B);
+}
+
+TEST(Capture, CountsByTheFrameLeftAndNotByTheExitStatus) {
+  // Size of the file the program leaves (0 for no file), its exit status, and whether the capture
+  // counts. One byte less than a frame is too short, one byte more is accepted.
+  struct Case {
+    unsigned bytes;
+    int status;
+    bool counts;
+  } cases[] = {
+      {AIS_FRAME_BYTES, 0, true},      {AIS_FRAME_BYTES, 1, true}, {AIS_FRAME_BYTES + 1, 0, true},
+      {AIS_FRAME_BYTES - 1, 0, false}, {1, 0, false},              {0, 0, false},
+      {0, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, exit status " << c.status);
+    Board b;
+    b.captureLeaves(c.bytes, c.status);
+    std::string out = b.ask(Packet(0x20, 0xB4, 0x90, {0x00, 0x64, 0x04}));
+    EXPECT_EQ(out.find("ERR: capture failed") == std::string::npos, c.counts);
+    EXPECT_EQ((AuxAisStatusUB & AIS_STATUS_CAPTURED) != 0, c.counts);
+  }
+}
+
+TEST(Capture, LeftoverFrameDoesNotPassForTheNewOne) {
+  // Normal mode removes the old frame first. Debug mode keeps it, so there the file has to be
+  // recognised as the one from before.
+  for (uint32_t debug : {0u, 1u}) {
+    SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+    Board b;
+    b.root.write("mnt/loop/image_0004.bin", std::string(AIS_FRAME_BYTES, '\0'));
+    b.captureLeaves(0);
+    AuxDbgB = debug;
+    std::string out = b.ask(Packet(0x20, 0xB4, 0x90, {0x00, 0x64, 0x04}));
+    AuxDbgB = 0;
+    EXPECT_EQ(out.find("Removing") == std::string::npos, debug == 1);
+    EXPECT_NE(out.find("ERR: capture failed"), std::string::npos);
+    EXPECT_EQ(AuxAisStatusUB & AIS_STATUS_CAPTURED, 0);
+  }
+}
+
+TEST(Capture, FrameOfAnotherIndexNeitherCountsNorIsRemoved) {
+  Board b;
+  b.root.write("mnt/loop/image_0005.bin", std::string(AIS_FRAME_BYTES, '\0'));
+  b.captureLeaves(0);
+  std::string out = b.ask(Packet(0x20, 0xB4, 0x90, {0x00, 0x64, 0x04}));
+  EXPECT_NE(out.find("ERR: capture failed"), std::string::npos);
+  EXPECT_EQ(AuxAisStatusUB & AIS_STATUS_CAPTURED, 0);
+  EXPECT_TRUE(b.root.exists("mnt/loop/image_0005.bin"));
+}
+
+TEST(Capture, WorksAgainAfterAFailedOne) {
+  Board b;
+  const std::vector<uint8_t> request = Packet(0x20, 0xB4, 0x90, {0x00, 0x64, 0x04});
+  b.captureLeaves(AIS_FRAME_BYTES / 2);
+  EXPECT_NE(b.ask(request).find("ERR: capture failed"), std::string::npos);
+  // The half frame of the first attempt must not stand in the way of the second.
+  b.captureLeaves(AIS_FRAME_BYTES);
+  EXPECT_EQ(b.ask(request).find("ERR: capture failed"), std::string::npos);
+  EXPECT_EQ(AuxAisStatusUB, 0x03);
 }
 
 TEST(Process, NeedsACaptureAndRunsOncePerCapture) {
@@ -179,6 +249,19 @@
   // another capture.
   out = b.ask(Packet(0x20, 0xB4, 0x94, {6}));
   EXPECT_EQ(out.find("Processing"), std::string::npos);
+  // A capture that leaves no frame is not enough to process again.
+  const std::vector<uint8_t> capture = Packet(0x20, 0xB4, 0x90, {0x00, 0x64, 0x06});
+  b.captureLeaves(0);
+  b.ask(capture);
+  out = b.ask(Packet(0x20, 0xB4, 0x94, {6}));
+  EXPECT_EQ(out.find("Processing"), std::string::npos);
+  // A whole frame is. The result depends on the star extraction, but it is not the 9 of a missing
+  // frame.
+  b.captureLeaves(AIS_FRAME_BYTES);
+  b.ask(capture);
+  out = b.ask(Packet(0x20, 0xB4, 0x94, {6}));
+  EXPECT_NE(out.find(">    Processing image 6\n"), std::string::npos);
+  EXPECT_EQ(out.find("Result 9"), std::string::npos);
   AisPlateCntUB = 0;
 }
 
